The weight-sharing tests say that layers sharing a matrix may be destroyed in any order, but they verify nothing once a layer is gone. If destroying one layer damaged a matrix or the biases of a layer that is still alive, the tests would notice only if the process happened to crash. Both the fixed test and the random-chain test should check, after a layer is destroyed by hand, that the remaining layers still have the matrices they own, with unchanged values. The fixed test should also cover destroying the middle layer of a chain that runs through three layers.

LayersOfOneMatrixMayBeDestroyedInAnyOrder builds a net of layer a, which reads w1, and layer c, which shares from it. It then deletes one of the two, takes it out of net->layers, and reaches the end of the loop body. There is no EXPECT or ASSERT anywhere in that body. The deletion loop at the end of the random test has the same shape: it calls delete and pop_back until the list is empty, and compares nothing.

So both places can fail only through a crash. Suppose the destructor of a sharing layer frees a matrix that belongs to layer a. With sourceFirst false, c is deleted first and the net's destructor then deletes a, so the matrix is freed twice. Whether that aborts the process depends on the allocator or on a sanitizer. If the destructor merely changed the values of the shared matrix instead of freeing it, nothing would go wrong at the level of the heap, and the present test would pass.

The property worth checking is ownership. According to WeightRef, the record with a null source owns the matrix, and a record taken from another layer only refers to it. A surviving layer must therefore still have the values of each matrix that it owns, while a matrix that it shares may already be gone together with its owner. I want a snapshot of exactly the owned matrices, taken before a deletion and compared afterwards. Reading every matrix of every survivor would be wrong, because with a deleted first, the weight matrices of c are legitimately freed.

The snapshot is a map from layer name to the values of the layer's bias matrix and of each weight matrix whose record has a null source. Using names as keys makes it independent of positions, which matters because erasing from net->layers moves the later layers up and the random test shuffles the list. After a source layer is destroyed, the source pointer of a surviving record dangles. The snapshot only compares that pointer with nullptr and never dereferences it, and the WeightLayer destructor probably relies on the same comparison to decide what to free.

I compare with values copied from the living net and not with literal contents of w1. These layers have type fc, and whether that type transposes its weights on load is a separate matter that this test should not depend on. The copy also keeps the comparison strict: each owned float has to be the same before and after.

In the fixed test I add a third layer d, which takes entry 2 of c. That entry is c's reference to its own entry 1, which refers to layer a. Deleting position 1 is then the interesting new case, because the record that d was taken from disappears while the matrix itself lives on in a. There the test can also check that d still points to a's matrix. I still delete only one layer by hand in each pass, so the net's destructor keeps handling the rest, as it does today.

As an example, take position 1. Before the deletion, the snapshot has two entries for a, its biases and the matrix of w1, and one each for c and d, their biases. The name c is removed from the expected map, c is deleted, and a fresh snapshot must equal the two names that remain. Today nothing is compared after the corresponding deletion of c. With position 0, the expected map has c and d with their biases only, so no freed matrix is read.

A snapshot that silently skipped a matrix would weaken the comparison, so the fixed test also pins the number of owned matrices to 2, 1 and 1 before it deletes anything. In the random loop, one snapshot taken before the first deletion is enough. Each step removes the name of the layer about to die and compares the rest, until both sides are empty. The number of the round goes into the failure message, since the shape of the net differs from round to round. The only further need is the standard map header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,23 @@
 const WeightLayer& weightLayer(const ConvNet& net, size_t index) {
   // The reference cast throws std::bad_cast if the layer at that index is not a WeightLayer.
   return dynamic_cast<const WeightLayer&>(*net.layers.at(index));
+}
+
+// The values of the matrices that each layer owns, by the layer's name.
+using OwnedValues = std::map<std::string, std::vector<Values>>;
+
+OwnedValues ownedValues(const ConvNet& net) {
+  OwnedValues values;
+  for (size_t i = 0; i < net.layers.size(); ++i) {
+    const WeightLayer& layer = weightLayer(net, i);
+    std::vector<Values>& own = values[layer.name];
+    own.push_back(valuesOf(*layer.biases->matrix));
+    // A shared matrix may already be freed along with its owner, so it is not read.
+    for (const WeightRef* record : layer.weights) {
+      if (record->source == nullptr) own.push_back(valuesOf(*record->matrix));
+    }
+  }
+  return values;
 }
 
 class WeightLayerTest : public ::testing::Test {
@@ -193,16 +211,28 @@
 }
 
 TEST_F(WeightSharing, LayersOfOneMatrixMayBeDestroyedInAnyOrder) {
-  for (const bool sourceFirst : {true, false}) {
+  for (size_t first = 0; first < 3; ++first) {
     // The key "0_0_1" over "0_0_1" gives entries from layer 0 matrix 0, layer 0 matrix 0, and the
-    // layer's own entry 1. So two records point into layer a and one points within layer c.
+    // layer's own entry 1. So two records point into layer a and one points within layer c. Layer d
+    // takes that last one, so its chain to layer a runs through c.
     const auto net =
-        build({idleLayer("a", "weights=w1"), idleLayer("c", sharing("0_0_1", "0_0_1"))});
+        build({idleLayer("a", "weights=w1"), idleLayer("c", sharing("0_0_1", "0_0_1")),
+               idleLayer("d", sharing("1", "2"))});
+    OwnedValues wanted = ownedValues(*net);
+    // Every layer owns its biases, and only layer a owns a weight matrix.
+    ASSERT_EQ(2u, wanted["a"].size());
+    ASSERT_EQ(1u, wanted["c"].size());
+    ASSERT_EQ(1u, wanted["d"].size());
     // One layer is deleted by hand and taken out of the list, and the net's destructor later
-    // deletes the one that is left.
-    facefeature::Layer*& earlier = net->layers[sourceFirst ? 0 : 1];
-    delete earlier;
-    net->layers.erase(net->layers.begin() + (sourceFirst ? 0 : 1));
+    // deletes the two that are left.
+    wanted.erase(net->layers[first]->name);
+    delete net->layers[first];
+    net->layers.erase(net->layers.begin() + static_cast<int32_t>(first));
+    EXPECT_EQ(wanted, ownedValues(*net)) << "destroyed first: position " << first;
+    if (first == 1) {
+      // Without c, layer d still refers to the matrix of a.
+      EXPECT_EQ(weightLayer(*net, 0).weights[0]->matrix, weightLayer(*net, 1).weights[0]->matrix);
+    }
   }
 }
 
@@ -362,9 +392,13 @@
     }
     // Deleting every layer here and emptying the list leaves nothing for the net's destructor to
     // delete a second time.
+    OwnedValues wanted = ownedValues(*net);
     while (!net->layers.empty()) {
+      wanted.erase(net->layers.back()->name);
       delete net->layers.back();
       net->layers.pop_back();
+      // The layers that are left still have all that they own.
+      EXPECT_EQ(wanted, ownedValues(*net)) << "round " << round;
     }
   }
 }
